The packed flag code handles its bits one at a time. Inserting a row near the top of a long list shifts every selection flag behind it with a separate read and write per flag, and a large block of new flags is filled the same way. The searches for the first and last set flag also probe single bits once they reach a byte that is not empty. Please make copying, filling and searching work on up to eight flags per step. Results must stay exactly the same, including for overlapping ranges and for bits outside the range.

UBitString::Copy moves bits by calling Get and Set once per bit. Each pair computes two byte addresses and two bit positions, and rewrites a whole byte to change a single bit in it. The result is correct, but a byte that receives eight new bits is loaded and stored eight times. The cost therefore follows the number of flags, although the data is packed eight to a byte.

This matters most in InsertItems, which opens a gap by copying the whole tail up and then fills that gap with a loop over UBitString::Set. The list view keeps its selection in such an array and calls InsertItems when rows come in. With 20000 flags and one more inserted at index 1, the tail copy makes 20000 Get calls and 20000 Set calls. If I write one destination byte per step instead, the same copy takes 2501 steps.

The direction rule in Copy has to survive. When inDest is above inSource, the present loop starts at the top, so that no source bit is overwritten before it is read; in the other case it starts at the bottom. I keep both branches and only change the unit of work from one bit to a part of one to eight bits. Each part is read completely before it is written. The source bits still to be read then lie strictly on the safe side of what has just been written, even when the two ranges are one bit apart.

The natural way to cut the parts is along the destination's byte boundaries. A write then touches exactly one byte, and one mask protects the neighbouring bits. The source is usually at a different phase, so a read may need two adjacent bytes. Cutting along the source's boundaries would turn this round and make the writes straddle two bytes, which is worse, because each write has to merge with what is already there.

That gives two small helpers, ReadBits and WriteBits, with LowBits for the masks. ReadBits has one trap: it must load the second byte only when shift + inCount exceeds 8. An unconditional load would reach one byte past the range, and a caller's plain buffer may end there. The same condition implies that shift is at least 1, so the left shift by 8 - shift is at most 7.

A concrete copy shows that the results agree. I take the bytes 0xB5 and 0x02 and copy 10 bits from bit 0 to bit 3. The present loop writes bits 12 down to 3 one by one and ends with 0xAD and 0x15. In the new loop the destination ends before bit 13, so the first part has 5 bits: source bits 5 to 9 read as 0x15, and the second byte becomes 0x15. The other part, source bits 0 to 4, is also 0x15 and goes to position 3, which turns the first byte into 0xAD. Bits 0 to 2 keep their values because the mask there is 0xF8.

I consider handing the middle of the range to UMemory::Copy when source and destination have the same phase. That only helps when the distance is a multiple of eight flags, whereas the common case of inserting a single row never qualifies. It would add a second path with its own ordering rules to both directions, so I leave it out.

Filling is different, because the value is uniform and whole bytes need no shifting. A helper called FillBits writes the bits up to the next byte boundary, gives the whole bytes to UMemory::Fill and finishes with the remaining bits. For 12 flags starting at bit 6, it writes 2 bits in the first byte, one whole byte, and then 2 bits from bit 16 on. If the range ends before the first boundary, head is cut to inCount and the other two steps do nothing. FillBits stands with the flag arrays, since InsertItems is what needs it, and the comment there that speaks of a loop has to change with it.

The searches gain less, and I do not want to overstate it. GetFirstSet and GetLastSet already skip whole empty bytes and only probe bit by bit within a byte that has something in it or, in GetLastSet, within a partly counted last byte. They do so by adjusting the loop counter inside the body, so that the loop's own step completes the jump, which takes a comment to explain. Stepping by whole bytes and asking std::countr_zero or std::countl_zero for the position removes both the probing and the trick. The framework headers already use std::source_location and a defaulted comparison operator, so C++20 and its bit header are available.

The partly counted last byte is the case to watch. Bits at or beyond inCount must have no effect, even when they are set. In GetFirstSet it is enough to compare the position found with inCount: if the lowest set bit of that byte is too high, so are all the others, and no byte follows. With inCount 10 and the bytes 0x00 and 0x0C, the present code skips the first byte, probes bits 8 and 9 and returns false. The new code finds bit 10, sees that it is not below 10 and also returns false.

GetLastSet cannot use that comparison, because a stray high bit would hide a valid lower one in the same byte. There I mask the byte before looking for its highest bit. With inCount 10 and the bytes 0x04 and 0x0C, the present loop probes bits 9 down to 2 and reports 2. The new loop masks 0x0C with 0x03, gets 0, moves on to 0x04 and also reports 2. In both searches outBit is still written only on success.

The boundary counts behave as before. A count of 0 enters neither a copy loop nor a search loop, and equal positions still make Copy do nothing. WriteBits is never asked for zero bits, because the copy loops run only while inCount is above 0 and FillBits tests head and tail first. All arithmetic stays in Uint32, and InsertItems still refuses totals above 0xFFFFFFF0, so stepping a search by 8 cannot wrap round for a flag array.

No signature changes, and callers get the same flags, indexes and errors as today; only the time differs. Get and Set stay as they are, because they remain the right tools for a single flag. Removing and moving flags probably go through Copy as well, in which case they become faster without any change of their own.

A test should compare Copy with a simple bit-by-bit model, for every source and destination phase from 0 to 7, for lengths from 0 to about 20 and in both directions, and it should look at the bits outside the destination range too. InsertItems deserves the same treatment with both values, with gaps that stay inside one byte and with gaps that span several. For the searches, the cases to pin down are set bits just below and just above inCount, once alone and once together in the same byte.

@@ -4,6 +4,7 @@
 #include "UError.h"
 #include "UMemory.h"
 
+#include <bit>
 #include <cassert>
 
 // --- pointer lists
@@ -155,6 +156,36 @@
 
 // --- bit strings
 
+namespace {
+
+// The lowest inCount bits of a byte, for counts from 0 to 8: 3 gives 0x07.
+Uint32 LowBits(Uint32 inCount)
+{
+    return (1u << inCount) - 1;
+}
+
+// Reads 1 to 8 bits from any position on; the bit at inBit becomes bit 0 of the result.
+Uint32 ReadBits(const Uint8* inBytes, Uint32 inBit, Uint32 inCount)
+{
+    const Uint8* source = inBytes + (inBit >> 3);
+    const Uint32 shift = inBit & 7;
+    Uint32 bits = Uint32(source[0]) >> shift;
+    // The second byte is read only when the range reaches into it, as the string may end before it.
+    if (shift + inCount > 8) bits |= Uint32(source[1]) << (8 - shift);
+    return bits & LowBits(inCount);
+}
+
+// Writes 1 to 8 bits that all lie in one byte; the other bits of that byte are kept.
+void WriteBits(Uint8* ioBytes, Uint32 inBit, Uint32 inCount, Uint32 inBits)
+{
+    const Uint32 shift = inBit & 7;
+    const Uint32 mask = LowBits(inCount) << shift;
+    Uint8& byte = ioBytes[inBit >> 3];
+    byte = Uint8((byte & ~mask) | ((inBits << shift) & mask));
+}
+
+}  // namespace
+
 bool UBitString::Get(const void* inBits, Uint32 inBit)
 {
     // Bit 10 is in byte 1 (10 >> 3) at position 2 (10 & 7).
@@ -170,51 +201,81 @@
 
 void UBitString::Copy(void* ioBits, Uint32 inDest, Uint32 inSource, Uint32 inCount)
 {
-    // The direction keeps source bits from being overwritten before they are read. Copying bits 0
-    // to 2 onto 1 to 3 writes 3, then 2, then 1; a downward copy runs the other way.
+    Uint8* bytes = static_cast<Uint8*>(ioBits);
+    // Each step fills what the range covers of one destination byte. The direction keeps source
+    // bits from being overwritten before they are read: copying bits 0 to 9 onto 3 to 12 writes
+    // 8 to 12, then 3 to 7; a downward copy runs the other way.
     if (inDest > inSource) {
-        while (inCount-- > 0) Set(ioBits, inDest + inCount, Get(ioBits, inSource + inCount));
+        while (inCount > 0) {
+            Uint32 part = ((inDest + inCount - 1) & 7) + 1;
+            if (part > inCount) part = inCount;
+            inCount -= part;
+            WriteBits(bytes, inDest + inCount, part, ReadBits(bytes, inSource + inCount, part));
+        }
     } else if (inDest < inSource) {
-        for (Uint32 i = 0; i < inCount; i++) Set(ioBits, inDest + i, Get(ioBits, inSource + i));
+        while (inCount > 0) {
+            Uint32 part = 8 - (inDest & 7);
+            if (part > inCount) part = inCount;
+            WriteBits(bytes, inDest, part, ReadBits(bytes, inSource, part));
+            inDest += part;
+            inSource += part;
+            inCount -= part;
+        }
     }
 }
 
 bool UBitString::GetFirstSet(const void* inBits, Uint32 inCount, Uint32& outBit)
 {
     const Uint8* bytes = static_cast<const Uint8*>(inBits);
-    for (Uint32 bit = 0; bit < inCount; bit++) {
-        if ((bit & 7) == 0 && bytes[bit >> 3] == 0) {
-            // The loop's own step completes the jump: from bit 8 to 15 here, then on to 16.
-            bit += 7;       // a whole empty byte
-            continue;
-        }
-        if (Get(inBits, bit)) {
-            outBit = bit;
+    for (Uint32 start = 0; start < inCount; start += 8) {
+        const Uint8 byte = bytes[start >> 3];
+        if (byte == 0) continue;
+        // Only in the last byte can the lowest set bit lie at or beyond inCount; then none counts.
+        const Uint32 bit = start + Uint32(std::countr_zero(byte));
+        if (bit >= inCount) return false;
+        outBit = bit;
+        return true;
+    }
+    return false;
+}
+
+bool UBitString::GetLastSet(const void* inBits, Uint32 inCount, Uint32& outBit)
+{
+    const Uint8* bytes = static_cast<const Uint8*>(inBits);
+    while (inCount > 0) {
+        // A partly counted last byte is masked, so bits at or beyond inCount have no effect: of
+        // 10 bits, 2 are in byte 1. After the first step inCount is a multiple of 8.
+        const Uint32 part = ((inCount - 1) & 7) + 1;
+        inCount -= part;
+        const Uint8 byte = Uint8(bytes[inCount >> 3] & LowBits(part));
+        if (byte != 0) {
+            outBit = inCount + 7 - Uint32(std::countl_zero(byte));
             return true;
         }
     }
     return false;
 }
 
-bool UBitString::GetLastSet(const void* inBits, Uint32 inCount, Uint32& outBit)
-{
-    const Uint8* bytes = static_cast<const Uint8*>(inBits);
-    for (Uint32 bit = inCount; bit-- > 0; ) {
-        // Only a byte entered at its top bit can be skipped. A partly counted last byte is tested
-        // bit by bit, so bits at or beyond inCount have no effect.
-        if ((bit & 7) == 7 && bytes[bit >> 3] == 0) {
-            bit -= 7;       // a whole empty byte
-            continue;
-        }
-        if (Get(inBits, bit)) {
-            outBit = bit;
-            return true;
-        }
-    }
-    return false;
-}
-
 // --- flag arrays
+
+namespace {
+
+// Gives inCount bits from bit inFirst on the same value.
+void FillBits(Uint8* ioBytes, Uint32 inFirst, Uint32 inCount, bool inValue)
+{
+    const Uint8 fill = Uint8(inValue ? 0xFF : 0);
+    // 12 bits from bit 6 on are 2 bits up to the byte boundary, one whole byte and 2 bits more.
+    Uint32 head = (8 - (inFirst & 7)) & 7;
+    if (head > inCount) head = inCount;
+    if (head > 0) WriteBits(ioBytes, inFirst, head, fill);
+    inFirst += head;
+    inCount -= head;
+    if (inCount >= 8) UMemory::Fill(ioBytes + (inFirst >> 3), inCount >> 3, fill);
+    const Uint32 tail = inCount & 7;
+    if (tail > 0) WriteBits(ioBytes, inFirst + inCount - tail, tail, fill);
+}
+
+}  // namespace
 
 CBoolArray::~CBoolArray()
 {
@@ -261,10 +322,10 @@
 
     StHdlLock bits(mData);
     const Uint32 first = inIndex - 1;
-    // Opens the gap by moving the tail up. The old bits left in the gap do not matter, because the
-    // loop below writes each inserted flag.
+    // Opens the gap by moving the tail up. The old bits left in the gap do not matter, because
+    // FillBits writes each inserted flag.
     UBitString::Copy(bits.Data(), first + inCount, first, oldCount - first);
-    for (Uint32 i = 0; i < inCount; i++) UBitString::Set(bits.Data(), first + i, inValue);
+    FillBits(bits.Data(), first, inCount, inValue);
     mCount = newCount;
     return inIndex;
 }
